The flag test in the data source tests checks that each boolean parameter sets its own field and is not kept as a server variable. A key that also switched a second flag, or altered the collation, time zone, packet limit, timeouts or TLS settings, would still pass. The test should fail in that case and say which parameter text and which option are involved.

For each flag and each accepted text, the test reads "/qel?" plus the key and the text, and then checks two things: the field tied to that key has the wanted value, and serverVariables is empty. Both checks look at whether the value went where it was meant to go. Neither looks at which other option it might have gone to, so a key that writes its own field and a second one passes every time. With this many flags of the same type, a copied assignment is an easy slip to make.

Take "parseTime=true". Today the test is satisfied once c.parseTime is true and serverVariables is empty, even if the same read also turned multiStatements on. With the wider check, multiStatements is compared with its default, false, and the failure carries the trace "parseTime=true" and the name "multiStatements". For "allowNativePasswords=false", a side effect that cleared checkConnLiveness would show up in the same way, because that flag starts as true. If a key copied its value into a second flag, one of the two truth values would always differ from that flag's default, so the existing list of texts is enough to expose it.

The flags table already pairs each key with a member pointer, so a loop over the same table can compare the other flags, and a flag added to the table later is covered without further work. The options that are not flags have different types and do not fit that table. I compare them in a small helper beside MustRead, which keeps the loop body short. I take the expected values from a default DsnConfig and do not repeat literals: this test is about what a flag key leaves alone, and a deliberate change of a default should not break it.

The loop has to skip the flag under test, and comparing the member pointers does that without relying on the key text. If a read fails, MustRead reports the error and returns a default DsnConfig, so the new comparisons add no noise to the real failure. Turning interpolateParams on is safe here because the collation stays at its default, which the existing expectation for that flag already needs in order to read. The helper covers neither the credentials and address parts, since these come from the texts passed in or are filled in by the reader and not from the defaults in DsnConfig, nor serverVariables, which the loop already checks.

I do not apply the same comparison to the tls parameter. Its modes probably interact with the plaintext fallback, and I would have to check that before pinning it. For plain flags, independence is what the separate fields in DsnConfig promise. A SCOPED_TRACE with the key and text is needed because the helper's expectations name only the option, and without the trace a failure there would not say which parameter caused it.

@@ -30,6 +30,21 @@
   Result<DsnConfig> got = ReadDataSource(user, password, url);
   EXPECT_TRUE(got.ok()) << url << ": " << got.status().message();
   return got.ok() ? *got : DsnConfig{};
+}
+
+// Checks that the options that are not flags still have their initial values. The credentials, the
+// address parts and the server variables are left to the caller. The expected values come from
+// DsnConfig itself, so a changed default needs no change here.
+void ExpectNonFlagOptionsAtDefaults(const DsnConfig& c) {
+  const DsnConfig defaults{};
+  EXPECT_EQ(c.collation, defaults.collation);
+  EXPECT_EQ(c.loc, defaults.loc);
+  EXPECT_EQ(c.maxAllowedPacket, defaults.maxAllowedPacket);
+  EXPECT_EQ(c.timeoutNs, defaults.timeoutNs);
+  EXPECT_EQ(c.readTimeoutNs, defaults.readTimeoutNs);
+  EXPECT_EQ(c.writeTimeoutNs, defaults.writeTimeoutNs);
+  EXPECT_EQ(c.tls, defaults.tls);
+  EXPECT_EQ(c.tlsServerName, defaults.tlsServerName);
 }
 
 // The password holds ":", "@" and "/", and all three come out raw. Nothing in the joined text
@@ -222,13 +237,22 @@
       {"1", true},  {"true", true},   {"TRUE", true},   {"True", true},
       {"0", false}, {"false", false}, {"FALSE", false}, {"False", false},
   };
+  const DsnConfig defaults{};
   for (const Flag& f : flags) {
     for (const auto& [text, want] : texts) {
+      // Names the parameter for the checks below that report only the option they compare.
+      SCOPED_TRACE(f.key + "=" + text);
       DsnConfig c = MustRead("u", "p", "/qel?" + f.key + "=" + text);
       EXPECT_EQ(c.*f.field, want) << f.key << "=" << text;
       // An unknown key also reads without error, so this proves that the key was taken as a flag
       // and not kept as a server variable.
       EXPECT_TRUE(c.serverVariables.empty()) << f.key;
+      // A key that wrote its own field and a second option as well would pass the checks above.
+      for (const Flag& other : flags) {
+        if (other.field == f.field) continue;
+        EXPECT_EQ(c.*other.field, defaults.*other.field) << other.key;
+      }
+      ExpectNonFlagOptionsAtDefaults(c);
     }
     // "tRUE" shows that letter case counts beyond the listed spellings. "%31" would decode to "1",
     // and its refusal shows that flags are read undecoded.
